AviFile.cpp promises LONG results capped at the largest LONG, but that cap does not work where `long` is 64 bits wide. On a very large RF64 file, the stream length, the counts from a size query with a null buffer, and the time of a late sample can come back negative or simply wrong. Please make these results stop at the largest 32-bit LONG, and make AVIStreamRead treat the length that AVIStreamLength reports as the end of the stream, so that a caller's next position always fits. Results for files within those limits must stay the same.

The stream calls hand their results back as LONG, which WinTypes.h defines as `int32_t`. The values behind those results are 64-bit: `BlockCount()`, `BlockBytes()` and `FramesBefore()` all return `uint64_t`. The reader accepts RF64 files past 4 GiB, so those values really can exceed what a LONG holds, and the narrowing has to be done with care.

The present code does try. AVIStreamLength, AVIStreamSampleToTime and the size query in AVIStreamRead each bound their value with `LONG_MAX`. But `LONG_MAX` comes from `<climits>` and describes the language's `long`, not this platform's LONG. On a 64-bit POSIX build `long` has 64 bits, so `std::min<uint64_t>(..., LONG_MAX)` lets through almost any value, and the `static_cast<LONG>` that follows keeps only the low 32 bits. On a build where `long` has 32 bits the same lines are right, which makes the mistake easy to overlook.

Take an 8-bit mono file with 3,000,000,000 bytes of data, so 3,000,000,000 blocks of one byte. AVIStreamLength currently passes that number through the cap unchanged, and the cast turns it into -1294967296. With 4,294,967,295 blocks the result is -1, which is also what the function returns for a null handle. SourceProbe.cpp takes its block count straight from this call, so it would work from a negative length.

The size query goes wrong on a more ordinary file. With 16-bit stereo, `align` is 4, and 1,000,000,000 blocks are 4,000,000,000 bytes. The length of that file fits in a LONG. A convenient read with a null buffer sets `got` to 1,000,000,000, because `LONG_MAX / align` is far larger, and then reports -294967296 bytes. The comment there says the result is what an unlimited buffer would take, within LONG, so the code does not do what it claims.

Times need longer recordings, but coded formats reach them. Suppose a coded format stores 320 frames per block at 8000 Hz and `FramesBefore` gives 19,200,000,000 frames for sample 60,000,000. The present expression computes 2,400,000,000 ms and returns -1894967296. There is a second limit in the same line: `frames * 1000` is a 64-bit product, and it is safe only because the comment assumes real files stay far below 2^64. A sample count comes from the file, so I would rather not depend on that assumption.

The direct fix is to replace `LONG_MAX` with the maximum of LONG itself, taken from `std::numeric_limits<LONG>`. I want that value to exist once, as a `uint64_t` constant called `largestLong`, with a small `CapToLong` next to it that does the bounding and the cast together. Defining or redefining a `LONG_MAX` macro for this platform would be shorter, but it would collide with the standard header and mislead anybody who knows the standard meaning. Once nothing uses `<climits>`, its include can give way to `<limits>`.

Capping the length raises a question about reading. If AVIStreamLength says 2147483647 while AVIStreamRead still counts against the full `BlockCount()`, the two calls disagree about where the stream ends. PcmStage.cpp keeps a `nextSample` and passes it as the start of each read, so it presumably advances that number by what each read returns. Past the largest LONG, such a position can no longer be represented.

I therefore want both calls to use the same bounded block count, through a helper named `StreamBlocks`. For any read that starts inside the stream, the start plus the number of samples returned then never exceeds 2147483647. The cost is that blocks beyond that number cannot be reached. The one start that could still touch them is 2147483647 itself, which now behaves as the end of the stream: nothing is read and the result is AVIERR_OK. A caller can already tell such a file by its length being exactly the largest LONG. Returning an error instead would refuse the first two billion samples of a readable file, which seems worse to me.

AVIStreamRead currently mixes three jobs: working out which blocks exist, answering the size query, and doing the real read, all through shared locals of mixed widths. Because the bounds are what go wrong, I prefer to separate those jobs. `SpanFrom` yields the first block and the count that exists, `MeasureSpan` answers the null-buffer case, and `ReadSpan` performs the read. Both of the latter produce a `Transfer` holding blocks and bytes, and AVIStreamRead converts that in one place.

`MeasureSpan` bounds the block count by `largestLong / BlockAlign()`. For the stereo file this gives 536,870,911 blocks and 2,147,483,644 bytes, both valid LONG values that describe the same set of blocks. For the 3,000,000,000-block mono file, both counts become 2147483647. Capping the byte total afterwards would not be enough, since blocks and bytes would then describe different amounts of audio. I also keep asking the reader for the bytes instead of multiplying, because the last block of a coded format can be short.

`ReadSpan` has to preserve the order of the existing checks. Today the buffer is compared with `align` only when `wanted > 0`, so reading at the end succeeds even with an empty buffer. The new function returns AVIERR_OK for an empty span first and only then compares the buffer size, so that behaviour is unchanged. The too-small case reports zero bytes and zero samples, because the `Transfer` starts at zero. The block count handed to `ReadBlocks` may still exceed what the buffer holds, just as it may now.

For times, `MillisecondsOf` splits the frames into whole seconds and a remainder below one second. If the seconds exceed `largestLong / 1000`, which is 2,147,483, the answer is already above the cap and the function returns the largest LONG. Otherwise it adds `seconds * 1000` to the remainder's milliseconds and caps the sum. This gives the same rounding as the single expression: 22050 frames at 44100 still give 500, and 44101 frames give 1000. The example with 19,200,000,000 frames has 2,400,000 seconds and returns 2147483647. The remainder times 1000 is no problem, since the remainder is below a 32-bit rate.

The check for a rate of 0 stays in AVIStreamSampleToTime, ahead of the helper, because opening a file does not refuse such a rate. Its comment currently refers to a division below it, so it has to name `MillisecondsOf` instead. The signatures and the error codes stay as they are, and AviFile.h already states that the length and the time are capped, so the header needs no new promise for those two. Its description of reads, "from the last sample on", also still holds if the last sample is understood as the last one the length counts.

A test should build a sparse RF64 file with enough data for 3,000,000,000 one-byte blocks and check that AVIStreamLength returns 2147483647. It should also check that a null-buffer query returns that number for both counts, and that a read starting at 2147483647 gives nothing with AVIERR_OK. A read starting at 2147483646 with room for several blocks should return exactly one. A second sparse file with four-byte blocks should pin 536,870,911 samples and 2,147,483,644 bytes. A small file should confirm that ordinary lengths, short reads and times are untouched.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "avifile/AviFileObject.h"
@@ -18,6 +18,15 @@
 // sample of a coded format may cover many audio frames. The initialisation count stands apart: no
 // other call here consults it.
 std::atomic<int> initCount{0};
+
+// The largest value a LONG holds. LONG has 32 bits on every platform; LONG_MAX of the standard
+// library belongs to the language's long, which has 64 bits on many POSIX systems, and is no bound
+// for a LONG there.
+constexpr uint64_t largestLong = static_cast<uint64_t>(std::numeric_limits<LONG>::max());
+
+// The reader counts in 64 bits and the calls here answer in LONG; a value too large for that
+// becomes the largest LONG, never a negative number.
+LONG CapToLong(uint64_t value) { return static_cast<LONG>(std::min(value, largestLong)); }
 
 // Shared by the wide and narrow entry points; the type of path selects the reader's Open overload.
 template <typename Path>
@@ -45,6 +54,72 @@
     return AVIERR_OK;
 }
 
+// Blocks that `count` says exist from block `first` on; `count` is 0 at or past the end.
+struct BlockSpan {
+    uint64_t first;
+    uint64_t count;
+};
+
+// What a read gave, or what a size query says it would give.
+struct Transfer {
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+};
+
+// The length of the stream as callers see it. Reads end here too, so the position after any read
+// within the stream still fits a LONG.
+uint64_t StreamBlocks(const RiffWaveReader& reader) { return std::min(reader.BlockCount(), largestLong); }
+
+// The blocks a read asks for, cut to those that exist. `start` is not negative, and `samples` is
+// negative only as AVISTREAMREAD_CONVENIENT.
+BlockSpan SpanFrom(const RiffWaveReader& reader, LONG start, LONG samples)
+{
+    uint64_t first = static_cast<uint64_t>(start);
+    uint64_t total = StreamBlocks(reader);
+    // The comparison keeps the unsigned subtraction from wrapping: block 10 of 8 gives 0
+    // available, not a huge count.
+    uint64_t available = first < total ? total - first : 0;
+    if (samples == AVISTREAMREAD_CONVENIENT)
+        return {first, available};
+    return {first, std::min(static_cast<uint64_t>(samples), available)};
+}
+
+// A size query: what an unlimited buffer would take. The blocks are cut so that their bytes fit a
+// LONG as well, and both counts describe the same blocks.
+Transfer MeasureSpan(const RiffWaveReader& reader, const BlockSpan& span)
+{
+    Transfer would;
+    // A file with block alignment 0 does not open, so the division is safe.
+    would.blocks = static_cast<uint32_t>(std::min(span.count, largestLong / reader.BlockAlign()));
+    // Asked of the reader instead of multiplying by the alignment, because a coded format's last
+    // block may be short.
+    would.bytes = static_cast<uint32_t>(reader.BlockBytes(span.first, would.blocks));
+    return would;
+}
+
+// Reads as much of the span as the buffer holds; `done` gets what was really read.
+HRESULT ReadSpan(RiffWaveReader& reader, const BlockSpan& span, void* buffer, uint32_t bufferBytes, Transfer& done)
+{
+    // Ahead of the size check, so a read at the end of the stream succeeds even with an empty
+    // buffer.
+    if (span.count == 0)
+        return AVIERR_OK;
+    if (bufferBytes < reader.BlockAlign())
+        return AVIERR_BUFFERTOOSMALL;
+    return reader.ReadBlocks(span.first, span.count, buffer, bufferBytes, done.blocks, done.bytes);
+}
+
+// Milliseconds that `frames` last at `rate` frames per second; `rate` is not 0.
+LONG MillisecondsOf(uint64_t frames, DWORD rate)
+{
+    // Whole seconds and the rest are converted apart, so no product can wrap, whatever frame count
+    // a file claims. The rest keeps the part below a second: 22050 frames at 44100 give 500 ms.
+    uint64_t seconds = frames / rate;
+    if (seconds > largestLong / 1000)
+        return CapToLong(largestLong);
+    return CapToLong(seconds * 1000 + frames % rate * 1000 / rate);
+}
+
 } // namespace
 
 void AVIFileInit() { initCount.fetch_add(1); }
@@ -129,39 +204,17 @@
     if (bufferBytes < 0)
         return AVIERR_BADSIZE;
     RiffWaveReader& reader = stream->Reader();
-    uint64_t total = reader.BlockCount();
-    // Used as a divisor below; a file with block alignment 0 does not open.
-    uint64_t align = reader.BlockAlign();
-    // The comparison keeps the unsigned subtraction from wrapping: block 10 of 8 gives 0
-    // available, not a huge count.
-    uint64_t available = static_cast<uint64_t>(start) < total ? total - static_cast<uint64_t>(start) : 0;
-    uint64_t wanted = samples == AVISTREAMREAD_CONVENIENT ? available
-                                                          : std::min(static_cast<uint64_t>(samples), available);
-    uint32_t got = 0;
-    uint64_t bytes = 0;
+    BlockSpan span = SpanFrom(reader, start, samples);
+    Transfer done;
     HRESULT status = AVIERR_OK;
-    if (!buffer) {
-        // A size query: what an unlimited buffer would take, within LONG.
-        got = static_cast<uint32_t>(std::min<uint64_t>(wanted, LONG_MAX / align));
-        // Asked of the reader instead of multiplying by align, because a coded format's last block
-        // may be short.
-        bytes = reader.BlockBytes(static_cast<uint64_t>(start), got);
-    } else if (wanted > 0) {
-        // Tested only when a block is wanted and exists, so a read at the end of the stream
-        // succeeds even with an empty buffer.
-        if (static_cast<uint64_t>(bufferBytes) < align)
-            return AVIERR_BUFFERTOOSMALL;
-        uint32_t gotBytes = 0;
-        // The block count may exceed what the buffer holds; got and gotBytes bring back what was
-        // really read.
-        status = reader.ReadBlocks(static_cast<uint64_t>(start), wanted, buffer, static_cast<uint32_t>(bufferBytes),
-                                   got, gotBytes);
-        bytes = gotBytes;
-    }
+    if (!buffer)
+        done = MeasureSpan(reader, span);
+    else
+        status = ReadSpan(reader, span, buffer, static_cast<uint32_t>(bufferBytes), done);
     if (bytesRead)
-        *bytesRead = static_cast<LONG>(bytes);
+        *bytesRead = CapToLong(done.bytes);
     if (samplesRead)
-        *samplesRead = static_cast<LONG>(got);
+        *samplesRead = CapToLong(done.blocks);
     return status;
 }
 
@@ -169,7 +222,7 @@
 
 LONG AVIStreamLength(PAVISTREAM stream)
 {
-    return stream ? static_cast<LONG>(std::min<uint64_t>(stream->Reader().BlockCount(), LONG_MAX)) : -1;
+    return stream ? CapToLong(StreamBlocks(stream->Reader())) : -1;
 }
 
 LONG AVIStreamSampleToTime(PAVISTREAM stream, LONG sample)
@@ -178,14 +231,10 @@
         return -1;
     const RiffWaveReader& reader = stream->Reader();
     DWORD rate = reader.Format().nSamplesPerSec;
-    // Opening does not refuse a rate of 0, and the division below needs a nonzero one.
+    // Opening does not refuse a rate of 0, and MillisecondsOf divides by it.
     if (rate == 0)
         return 0;
-    // Multiplying by 1000 before dividing keeps the part below a second: 22050 frames at 44100
-    // give 500 ms, where dividing first would give 0.
-    uint64_t frames = reader.FramesBefore(static_cast<uint64_t>(sample));
-    // Frames of any real file times 1000 stay far below 2^64.
-    return static_cast<LONG>(std::min<uint64_t>(frames * 1000 / rate, LONG_MAX));
+    return MillisecondsOf(reader.FramesBefore(static_cast<uint64_t>(sample)), rate);
 }
 
 const char* AVIErrorText(HRESULT status)
